The scene benchmark rows depend on which operations this library's structure offers. By the file's own comments, rows are registered because `chain`, `inverse` and `composed` exist, and bones are prepared in each timed pass because `prepared` exists. If someone renames one of these or changes its signature, the benchmark can still build while a row disappears or times something else. The camera, hierarchy, culling, skinning, ray and result-flattening operations should be checked at compile time, for float and for double, with an error that says which group is incomplete. Registered rows and their order must stay as they are.

The structure `Operations` is handed to `AddSceneRows`, and the opening comment says that every scene row is registered since `chain`, `inverse` and `composed` all exist. The comment above `prepared` says something similar: because that function exists, `AddSkinning` turns each bone into a `Bone` in every timed pass. So the presence of a static function decides what gets measured. The present file records that only in comments, and no line of code insists on it.

That is a poor arrangement for a benchmark, because the failure is silent. A missing row raises no error, and a row that takes another path still prints a plausible number. Whoever compares this library with the peers would then read a table that is incomplete or that measures something else, and would have no hint that a rename here is the cause.

Take a rename of `composed` to `combined` as the first example. Under the present lines `AddScene` still calls `AddSceneRows<float, Operations<float>>()` and then the double version. The driver probably finds no `composed` and leaves the hierarchy row out, so the program builds and runs with fewer rows. Under the new lines `SuppliesHierarchy<Ops>` is false, and the `static_assert` in `AddCheckedRows` stops the build with a message that names `composed`, `inverted` and `moved`.

I state the expectations as concepts, one for each group of operations: camera, hierarchy, culling, skinning, ray and flattening. Each concept except the one for flattening calls the operations with the argument types that the structure itself declares and demands the exact result type through `std::same_as`. The library headers already use `std::is_constant_evaluated` and `[[likely]]`, so the code base is on C++20 and concepts need no newer standard, only the `<concepts>` header.

One large concept would be shorter, but its failure would say only that something somewhere is wrong. Six of them let each `static_assert` carry a message that lists the few functions to look at, and the compiler's own note then points at the requirement that failed. The grouping also gives a reader a compact overview of what the structure has to supply, which today has to be gathered from the function definitions.

The checks could also live in `SceneRows.h`, but that would be wrong for this purpose. Optional operations are presumably optional because some peer library lacks them, and the shared driver has to accept such a peer. The promise that nothing is missing belongs to this library alone, so it belongs next to this library's `Operations`.

The `append` overloads need a stricter test than a call. `tFrustum` has a constructor from `tMatrix4` that is not `explicit`, and `tVolumeAABB` has one from `tVector3` that is not `explicit` either. A call with a matrix would therefore still compile if the matrix overload went missing, because the matrix would convert to a `View`. A requirement written as a plain call would accept that and prove nothing.

This gives the second example. With the `Matrix` overload in place, a matrix adds 16 numbers, as its loop from 0 to 15 shows. Without it, the conversion to a `View` would add six planes of four numbers, which makes 24, and the present code would compile all the same. In `SuppliesFlattening` I cast `&Ops::append` to a function pointer type that takes exactly `Result const&`. No conversion of arguments takes place when the address of an overload is selected, so the cast is ill-formed without the exact overload and the concept becomes false.

The skinning concept has a similar purpose. It requires `prepared` to return a `Bone` and `skinned` to accept a pointer to `Bone` together with `Influences<T>` and a point. If `prepared` disappeared, the driver would probably pass the affine matrices on directly, if that compiled at all, and the row would time a different thing. Because `Influences` depends on the scalar type, this concept takes `T` as a second parameter, and `SuppliesRay` does the same so that it can require `enter` to return exactly `T`. I prefer that to a new scalar alias inside `Operations`, since the driver inspects that structure and should find nothing there that it does not find today.

I leave `NAME` and the functions that build matrices, vectors and boxes from doubles out of the concepts. Every row needs a label and input, so the driver can hardly treat them as optional, and a missing one most likely breaks the build already. That assumption still has to be checked against `SceneRows.h`, but it does not affect whether the six concepts are right.

Placement matters for the checks to work. Inside the structure they would see an incomplete class, so they go into a function template after it. `AddCheckedRows<T>` names `Operations<T>` once, asserts the six concepts, and then calls `AddSceneRows<T, Ops>()`. Since `AddScene` instantiates it for float and for double, both precisions are checked, and a specialisation that differed in one of them would be caught as well.

Nothing changes at run time. `AddScene` keeps its name and signature, so the call in `main.cpp` compiles as before. The rows are added for float first and then for double, through the same driver with the same structure. The concepts are evaluated during compilation only, so no timed loop gains an instruction.

The existing build is the natural test: all six assertions must hold for both precisions with the operations as they stand. To see that the checks bite, it is worth trying three temporary alterations locally: renaming `composed`, removing `prepared`, and removing the `Matrix` overload of `append`. Each should end in the message of its own group. I also update the comments at the top, at `chain`, at `prepared` and at `append`, so that someone who edits these functions learns there that the names and signatures are part of a contract.

@@ -3,8 +3,11 @@
  * boxes and frustums, makers that turn arrays of doubles into them, the operations each scene row
  * calls inside its timed loop, and append overloads that flatten results into numbers. AddScene
  * hands it to AddSceneRows for float and then double; since chain, inverse and composed all exist
- * here, every scene row is registered.
+ * here, every scene row is registered. The Supplies concepts state which operations the rows count
+ * on, and the build stops when one of them is missing or has another signature.
  */
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,63 @@
 namespace
 {
 
+// SceneRows.h goes by the operations that it finds, so one that is renamed or altered here could drop
+// a row, or change what it times, without an error. Each concept states one group of operations that
+// this library means to supply; AddCheckedRows insists on all of them.
+
+// Camera: products of 4x4 matrices, the inverse, and the frustum of a combined matrix.
+template <typename Ops>
+concept SuppliesCamera = requires(typename Ops::Matrix const& m) {
+    { Ops::chain(m, m, m, m) } -> std::same_as<typename Ops::Matrix>;
+    { Ops::product(m, m) } -> std::same_as<typename Ops::Matrix>;
+    { Ops::inverse(m) } -> std::same_as<typename Ops::Matrix>;
+    { Ops::view(m) } -> std::same_as<typename Ops::View>;
+};
+
+// Hierarchy: a node placed in its parent, the way back, and a box moved along.
+template <typename Ops>
+concept SuppliesHierarchy = requires(typename Ops::Affine const& m, typename Ops::Box const& box) {
+    { Ops::composed(m, m) } -> std::same_as<typename Ops::Affine>;
+    { Ops::inverted(m) } -> std::same_as<typename Ops::Affine>;
+    { Ops::moved(box, m) } -> std::same_as<typename Ops::Box>;
+};
+
+// Culling: the view of the scene, and the list of the boxes that it shows.
+template <typename Ops>
+concept SuppliesCulling = requires(typename Ops::View const& view, std::vector<typename Ops::Box> const& boxes,
+                                   std::uint32_t* visible) {
+    { Ops::mainView() } -> std::same_as<typename Ops::View>;
+    { Ops::cull(view, boxes, visible) } -> std::same_as<std::size_t>;
+};
+
+// Skinning: bones that are prepared first, and points blended from the prepared ones.
+template <typename Ops, typename T>
+concept SuppliesSkinning = requires(typename Ops::Affine const& bone, typename Ops::Bone const* bones,
+                                    Influences<T> const& influences, typename Ops::Vector const& point) {
+    { Ops::prepared(bone) } -> std::same_as<typename Ops::Bone>;
+    { Ops::skinned(bones, influences, point) } -> std::same_as<typename Ops::Vector>;
+};
+
+// Rays: a unit direction, and the parameter where a ray enters a box.
+template <typename Ops, typename T>
+concept SuppliesRay = requires(typename Ops::Vector const& v, typename Ops::Box const& box) {
+    { Ops::normalised(v) } -> std::same_as<typename Ops::Vector>;
+    { Ops::enter(v, v, box) } -> std::same_as<T>;
+};
+
+// Flattening: an overload for exactly this type of result. A call would not tell, since a matrix
+// converts to a frustum and a vector to a box; the address of an overload allows no conversion.
+template <typename Result>
+using Append = void (*)(std::vector<double>&, Result const&);
+
+template <typename Ops>
+concept SuppliesFlattening = requires {
+    static_cast<Append<typename Ops::Matrix>>(&Ops::append);
+    static_cast<Append<typename Ops::Vector>>(&Ops::append);
+    static_cast<Append<typename Ops::Box>>(&Ops::append);
+    static_cast<Append<typename Ops::View>>(&Ops::append);
+};
+
 template <typename T>
 struct Operations
 {
@@ -44,6 +104,7 @@
     // The six numbers hold the lower corner first, then the upper corner.
     static Box makeBox(double const* b) { return Box(makeVector(b), makeVector(b + 3)); }
 
+    // The names and signatures from here on are what the Supplies concepts above ask for.
     static Matrix chain(Matrix const& a, Matrix const& b, Matrix const& c, Matrix const& d) { return a * b * c * d; }
 
     static Matrix product(Matrix const& a, Matrix const& b) { return a * b; }
@@ -63,7 +124,7 @@
 
     using Bone = bv::maths::tPreparedTransform<T>;
     // Because prepared exists, AddSkinning turns every bone into a Bone in each timed pass and
-    // hands those to skinned.
+    // hands those to skinned. SuppliesSkinning keeps the two in step.
     static Bone prepared(Affine const& bone) { return Bone(bone); }
     static Vector skinned(Bone const* bones, Influences<T> const& influences, Vector const& point)
     {
@@ -85,6 +146,8 @@
         return bv::maths::tRay<T>(origin, direction).Clip(box, tNear, tFar) ? tNear : T{-1};
     }
 
+    // One overload for each type of result; SuppliesFlattening makes sure that none is replaced by
+    // another through a conversion.
     static void append(std::vector<double>& numbers, Matrix const& m)
     {
         for (std::size_t i = 0; i < 16; ++i)
@@ -113,12 +176,26 @@
     }
 };
 
+// Adds the rows of one precision, once it is certain that none of them lacks an operation.
+template <typename T>
+void AddCheckedRows()
+{
+    using Ops = Operations<T>;
+    static_assert(SuppliesCamera<Ops>, "camera rows need chain, product, inverse and view");
+    static_assert(SuppliesHierarchy<Ops>, "hierarchy rows need composed, inverted and moved");
+    static_assert(SuppliesCulling<Ops>, "culling rows need mainView and cull");
+    static_assert(SuppliesSkinning<Ops, T>, "skinning rows need prepared and skinned");
+    static_assert(SuppliesRay<Ops, T>, "ray rows need normalised and enter");
+    static_assert(SuppliesFlattening<Ops>, "results need append for Matrix, Vector, Box and View");
+    AddSceneRows<T, Ops>();
+}
+
 } // namespace
 
 void AddScene()
 {
-    AddSceneRows<float, Operations<float>>();
-    AddSceneRows<double, Operations<double>>();
+    AddCheckedRows<float>();
+    AddCheckedRows<double>();
 }
 
 } // namespace bench
